Interrupting a scan before any device has answered prints "no device answered", exactly as if the whole plan had been tried. If devices had already answered, nothing says that the scan was cut short, so a partial list looks complete. Either way the user cannot tell which candidates were covered.

When a scan is interrupted and no line failure has been reported, stderr should say so, with how many candidates were tried, out of how many, and which was last, or that none was tried yet. Exit codes, the find lines on stdout and the skeleton file should stay as they are.

The root of the problem is how the end of the scan is connected. Scanner::finished carries a bool named cancelled, and the Scanner header says that the signal is also emitted after cancel() and that this argument tells which case it is. The constructor connects the signal to ScanRun::onFinished, which takes no parameter, so Qt drops the argument without a word. From there on, an interrupted scan and a completed one are the same thing.

In onFinished, an empty list of finds leads to "no device answered" unless m_lineFailed is set. That sentence is right for a scan that went through its plan. After interrupt() it claims too much, because most of the candidates may never have been asked. Someone looking for an unknown device could conclude that it is not on the line.

The case with finds is quieter but has the same cause. The run goes on to the skeleton and ends, and no message mentions the interruption. The devices printed so far look like the full result, although later addresses, baud rates or parities were not tried.

The default serial plan makes a good example. It has five baud rates, two parities, one protocol and addresses 1 to 247, which gives 2470 candidates. Suppose the user interrupts after the twelfth, which is 9600 baud, parity none, address 12, and nothing has answered. Today stderr gets "velmor-cli: no device answered". With the change it gets "velmor-cli: interrupted after 12 of 2470 candidates (last: 9600 none, address 12), no device answered until then". The exit code is 1 in both cases.

Now suppose the device at address 5 had answered before the same interruption. Today its summary on stdout is the only output about the result. With the change stderr also says "interrupted after 12 of 2470 candidates (last: 9600 none, address 12)", without the closing clause, since a device did answer. The run then continues into onFinished, so the skeleton is still written if a file was named and the exit code still follows the same rule.

The most direct fix would be to give onFinished a bool parameter, but that changes its declaration in the class, and I want to keep this inside the implementation file. A lambda connected to finished can take the argument and decide there. If the scan was cancelled and found nothing, the lambda prints the note, emits done(ExitSomethingFailed) and returns. In every other case it calls onFinished, which keeps its present logic. I also considered setting m_lineFailed to silence the old message, but that would make the flag say something untrue.

The note needs to know how far the scan came, and the progress line cannot supply that. It is wiped before any message is printed, and it is only shown on a terminal once a run has gone on for long. The numbers do arrive with candidateTried, so a second connection to that signal can record the count, the total and the candidate. The record is a small local struct held by a shared_ptr, because the two lambdas share it and both outlive the constructor. I store the candidate rather than its text, so the string for the note is built only when a scan is really interrupted.

For the last candidate I reuse lineOf, which already words the progress detail. The user then reads the same phrase in the note as on the progress line, and a TCP scan gets "unit id 3" with no extra branch. If several serial protocols are in the plan, that phrase does not name the protocol, but the count next to it still fixes the position, because the order of candidates is defined by the plan.

An interruption can also arrive before the first candidate has been tried. A text built from the counters would then read "after 0 of 0 candidates" and name a default candidate that nobody asked for. So a count of zero gets its own sentence, "interrupted before any candidate was tried". I leave out the clause about no device answering there, since nothing was asked.

A line failure needs care as well. When m_lineFailed is set, the reason has already been printed, and it is the better explanation of why the scan ended. The scanner may or may not report cancelled as true after a failure, and I would rather not depend on that. The lambda therefore prints the interruption note only when m_lineFailed is false, and a failed line goes through onFinished as it does now.

A few comments have to follow. The one above the "no device answered" check should say that an interrupted scan without finds has already ended before that point. The one above the skeleton should say that an interrupted scan with finds still arrives there. The description at the top of the file should mention the new message, and interrupt() deserves a line saying that the run ends through finished, since cancel() alone does not show where the report comes from.

A test should pin down four endings. An interruption after some silent candidates should give the count, the total and the last candidate on stderr, with done emitted once with 1. An interruption after a find should give the note, keep exit code 0 and still write the skeleton when one is asked for. A scan that runs to its end in silence should print "no device answered" exactly as before. Finally, a line failure should show its own reason and no interruption note, even if the scan is cancelled afterwards.

@@ -2,8 +2,9 @@
  * Drives one Scanner over the plan. Each tried candidate updates the progress line on stderr, each
  * find is printed to stdout at once, and a line failure is reported and remembered. When the
  * scanner finishes, the first find is written as a description skeleton if a file was named, and
- * done carries the exit code. Every message first clears the progress line, so the text starts at
- * column 0.
+ * done carries the exit code. An interrupted scan first says how far it came, because the
+ * candidates after that point were never asked. Every message first clears the progress line, so
+ * the text starts at column 0.
  */
 #include "scanrun.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,31 @@
     if (candidate.protocol == ScanPlan::Protocol::ModbusTcp)
         return QStringLiteral("unit id %1").arg(candidate.address);
     return QStringLiteral("%1 %2, address %3").arg(candidate.baudRate).arg(candidate.parity).arg(candidate.address);
+}
+
+// How far the scan has come. It is kept for the note about an interrupted scan, since the progress
+// line is wiped before any message and is not always shown.
+struct ScanReach
+{
+    int tried = 0;
+    int total = 0;
+    // Meaningful only once tried is above 0.
+    ScanCandidate last;
+};
+
+// Example: "interrupted after 12 of 2470 candidates (last: 9600 none, address 12), no device
+// answered until then". The part after the bracket is left out when a device did answer.
+QString interruptedText(const ScanReach &reach, bool anyFound)
+{
+    if (reach.tried == 0)
+        return QStringLiteral("interrupted before any candidate was tried");
+    const QString text = QStringLiteral("interrupted after %1 of %2 candidates (last: %3)")
+                             .arg(reach.tried)
+                             .arg(reach.total)
+                             .arg(lineOf(reach.last));
+    if (anyFound)
+        return text;
+    return text + QStringLiteral(", no device answered until then");
 }
 
 } // namespace
@@ -40,7 +67,27 @@
     connect(m_scanner, &Scanner::candidateTried, this, &ScanRun::onCandidateTried);
     connect(m_scanner, &Scanner::found, this, &ScanRun::onFound);
     connect(m_scanner, &Scanner::failed, this, &ScanRun::onFailed);
-    connect(m_scanner, &Scanner::finished, this, &ScanRun::onFinished);
+
+    // Both lambdas outlive the constructor, so they share the record.
+    const auto reach = std::make_shared<ScanReach>();
+    connect(m_scanner, &Scanner::candidateTried, this,
+            [reach](int tried, int total, const ScanCandidate &candidate) {
+                reach->tried = tried;
+                reach->total = total;
+                reach->last = candidate;
+            });
+    connect(m_scanner, &Scanner::finished, this, [this, reach](bool cancelled) {
+        // A line failure has already said why the scan ended, so it gets no second explanation.
+        if (cancelled && !m_lineFailed) {
+            const bool anyFound = !m_scanner->finds().isEmpty();
+            printError(interruptedText(*reach, anyFound));
+            if (!anyFound) {
+                emit done(ExitSomethingFailed);
+                return;
+            }
+        }
+        onFinished();
+    });
 }
 
 ScanRun::~ScanRun() = default;
@@ -54,6 +101,7 @@
 
 void ScanRun::interrupt()
 {
+    // The run ends when the scanner emits finished, and the interruption is reported there.
     m_scanner->cancel();
 }
 
@@ -79,15 +127,17 @@
     m_progress.clear();
     const QVector<ScanFind> finds = m_scanner->finds();
     if (finds.isEmpty()) {
-        // A line failure has already explained why nothing was found, so "no device answered" is
-        // printed only when there was none.
+        // A line failure has already explained why nothing was found, and an interrupted scan
+        // without finds has already ended with its own message. So "no device answered" is printed
+        // only when the scan was neither interrupted nor stopped by a line failure.
         if (!m_lineFailed)
             printError(QStringLiteral("no device answered"));
         emit done(ExitSomethingFailed);
         return;
     }
     // Only the first find becomes the skeleton, and failing to write it turns a successful scan
-    // into exit code 1.
+    // into exit code 1. An interrupted scan that found a device gets here too, because its first
+    // find is as good as that of a complete scan.
     if (!m_skeletonFile.isEmpty() && !writeSkeleton(finds.first())) {
         emit done(ExitSomethingFailed);
         return;
